The automatic sizing tests in the steel suite do not prove what their comments claim. In the moment test the beam is already IPE 300 at 94 % when the searches "240 o" and "400 o" are given, and both must end at that same size, so a search that does nothing still passes. Make both searches demonstrate a change of size. Also pin that the deflection limit is what moves the answer to IPE 330, that a run after a search has given up keeps the size and does not repeat the message, and that no ratio fails without a limit.

The weakness is in the starting state of the searches in the moment test. The loop over Steg types 240, 270 and 300 in that order, so it leaves the beam on IPE 300 at about 94 %. The next command is "240 o", and the checks after it ask for ipe300, 94 % and autodim equal to 0. Those are probably the values the form already holds, since no search has run in that test yet. The "400 o" part has the same problem, because it starts from the IPE 300 that the first search should have found and asks only for ipe300 and dimandr equal to 0.

Suppose "400 o" were silently refused. With the present lines katalognamn() still returns "ipe300" from before, dimandr is still 0 from the passing size, and the test is green. If the beam stands on IPE 330 before the command, the same refusal leaves "ipe330" and the comparison fails. If only the "o" were ignored, the result would be ipe400, or ipe240 for the other search, and that fails too. Only a real search gives ipe300.

I therefore put the beam on IPE 330 before each search and assert that it is there. I choose 330 because it differs from the answer and from both typed starting sizes, and because the comment already counts it among the sizes that pass. Starting from a failing size would also separate the two states, but it would add a failed check just before the search, which is not what this test is about. Building a new form for each direction would work as well, but it would split one short test into two and repeat the setup.

With the preparation in place the two directions ask for the same things, so one loop over the two answers serves both. Every check that exists today stays, and each direction now gets the full set: the name, 94 %, dimandr and autodim. For "400 o" the percentage matters, because that search passes through a failing 270 before it returns. It should therefore show the line of the final size and not that of the last failure. A note at the first loop says where it leaves the beam, so that nobody removes the preparation as redundant.

The deflection test has a related gap. It types "240 o 250" and expects ipe330, but nothing in it shows that 250 makes the difference; a search that always went one size too far would give the same name. Running "240 o" first on the same beam should stop at ipe300, as in the moment test with its 30 kN/m. The second command then has to reach ipe330, and the only thing that differs between the two is the limit. The checks on nedbgrans, faltres and autodim still follow the second command, so they read the same final state as before.

The comment of the test with ten steps says that no later run is taken for a sizing run, but for that the test reads only autodim. I add the later run itself: forget the messages, calculate, and expect hea320 again without medd(413). I do not require the message list to be empty, because a beam this overloaded might bring some other message, and that would not concern the search.

The test of ylsuffix sets nedbgrans to 400 for every case, so nothing in it covers a search without a limit. I reuse two ratios that fail against 400, namely 394, shown as L/ 390, and -375, shown as L/ 380. With nedbgrans at 0 both keep their suffix while dimandr stays 0 and does not become -1. Taking ratios that are known to fail makes the contrast clear, and the negative one keeps upward deflection in the picture.

All of this uses the fixture's own helpers and members that these tests already read, and the program itself is untouched. The one assumption I still have to check is that a search from above recalculates after it steps back to IPE 300. The existing check of dimandr after "400 o" makes that very likely, since 270 has just failed at that point.

@@ -315,21 +315,25 @@
         const char* namn;
         int pct;
     };
-    // The percentages of the three sizes, each typed without "o".
+    // The percentages of the three sizes, each typed without "o"; the last
+    // leaves the beam on the size that the searches below are to find.
     for (const Steg c : {Steg{"240", "ipe240", 161}, Steg{"270", "ipe270", 122}, Steg{"300", "ipe300", 94}}) {
         profil(&Form1::ipe_Click, c.svar);
         EXPECT_EQ(katalognamn(), c.namn);
         EXPECT_NEAR(procent(), c.pct, 1) << c.namn;
     }
-    // From below: 240 and 270 fail, 300 passes.
-    profil(&Form1::ipe_Click, "240 o");
-    EXPECT_EQ(katalognamn(), "ipe300");
-    EXPECT_EQ(procent(), 94);
-    EXPECT_EQ(f.autodim, 0);
-    // From above: 400, 360, 330 and 300 pass, 270 fails, back to 300.
-    profil(&Form1::ipe_Click, "400 o");
-    EXPECT_EQ(katalognamn(), "ipe300");
-    EXPECT_EQ(f.dimandr, 0);
+    // From below: 240 and 270 fail, 300 passes. From above: 400, 360, 330 and
+    // 300 pass, 270 fails, back to 300. Before each search the beam is put on
+    // IPE 330, so that a search that does nothing is not taken for the answer.
+    for (const char* svar : {"240 o", "400 o"}) {
+        profil(&Form1::ipe_Click, "330");
+        ASSERT_EQ(katalognamn(), "ipe330") << svar;
+        profil(&Form1::ipe_Click, svar);
+        EXPECT_EQ(katalognamn(), "ipe300") << svar;
+        EXPECT_EQ(procent(), 94) << svar;
+        EXPECT_EQ(f.dimandr, 0) << svar;
+        EXPECT_EQ(f.autodim, 0) << svar;
+    }
     for (const auto& m : host.dialogs.messages) ADD_FAILURE() << m.text;
 }
 
@@ -344,6 +348,11 @@
     grad("S275J", true);
     stagad(true);
     last(30);
+    // On the moment alone the search stops at IPE 300: the limit typed after
+    // it is what asks for the next size.
+    profil(&Form1::ipe_Click, "240 o");
+    EXPECT_EQ(katalognamn(), "ipe300");
+    EXPECT_EQ(f.dimandr, 0);
     profil(&Form1::ipe_Click, "240 o 250");
     EXPECT_EQ(katalognamn(), "ipe330");
     EXPECT_FLOAT_EQ(f.nedbgrans, 250);
@@ -364,6 +373,11 @@
     // hea100 starts at hea120 and takes ten steps up: hea140 ... hea320.
     EXPECT_EQ(katalognamn(), "hea320");
     EXPECT_EQ(f.autodim, 0);
+    // A later run keeps the size and does not give up once more.
+    host.forget();
+    berakna();
+    EXPECT_EQ(katalognamn(), "hea320");
+    for (const auto& m : host.dialogs.messages) EXPECT_NE(m.text, f.medd(413));
 }
 
 // The L/ratio requirement of the sizing is tested on the ratio as the row
@@ -385,6 +399,14 @@
         f.dimandr = 0;
         EXPECT_EQ(f.ylsuffix(6, 6 / c.kvot), c.suffix) << c.kvot;
         EXPECT_EQ(f.dimandr, c.dimandr) << c.kvot << " " << c.ylgrans;
+    }
+    // Without a requirement the ratios that failed above pass.
+    f.nedbgrans = 0;
+    f.ylgrans = 1000;
+    for (const auto& [kvot, suffix] : {std::pair{394.0, " L/ 390"}, std::pair{-375.0, " L/ 380"}}) {
+        f.dimandr = 0;
+        EXPECT_EQ(f.ylsuffix(6, 6 / kvot), suffix) << kvot;
+        EXPECT_EQ(f.dimandr, 0) << kvot;
     }
 }
 
